When `convert` or `tree` refuses an option, the message often blames the wrong thing. `zuxml tree --from xml in.xml` says "unknown option xml", and `zuxml tree in.xml --from` asks for a value although `tree` has no such option. `convert --no-header=1` calls a known option unknown, as does an abbreviation such as `--comp` that fits two options. `convert -from` is reported as `-f`, and an option starting with a non-ASCII letter can be reported as `convert`. The message should name the option the user typed and give the real reason, so the mistake can be found. What is accepted stays the same.

`RefuseOption` builds its message from two globals that `getopt_long` leaves behind. If `optopt` lies between 1 and `kFrom - 1`, it prints a dash and that one character. Otherwise it prints `argv[optind - 1]`, which its comment calls the last word `getopt_long` looked at. That is a fair description of the word, but the last word looked at is not always the option. Beyond that, the function knows only two reasons, a missing value and an unknown option.

The clearest failure is in `ParseTree`. It scans with `kOptions`, the same table that `ParseConvert` uses, and refuses anything that is not `kHelpAsked`. For `zuxml tree --from xml in.xml`, the argument vector starts at the word `tree`, so `--from` is at index 1 and `xml` at index 2. The table says that `from` has a `required_argument`, so `getopt_long` accepts the option, takes `xml` as its value and leaves `optind` at 3. `RefuseOption` then reads `argv[2]` and reports "unknown option xml".

The same shared table misleads in a second way. For `zuxml tree in.xml --from`, `getopt_long` finds no value and returns ':', so the message is "the option --from needs a value". A user who follows that advice and adds a value then gets the first wrong message. Neither message says that `tree` does not know `--from` at all.

I could have `RefuseOption` look up the name by the id in `found` and leave the table shared. That repairs the first case but not the second, because ':' would still have to be reinterpreted for `tree`. The real cause is that the parser is told about options the subcommand does not have. So I give `tree` its own table, which holds only `help`, and rename the other one to `kConvertOptions`. `getopt_long` then fails to recognise `--from` itself, advances `optind` by one word only, and returns '?'. In both examples `argv[optind - 1]` is `--from`, and the message is "unknown option --from".

`version` leaves the table for the same reason. The comment in `ParseConvert` says that it is valid only as the first word, so its entry exists only to be refused. If it stayed, `convert --version=3` would fall under the new message about unwanted values, which would suggest that a plain `--version` works there. Without the entry, `convert --version` still gives "unknown option --version", as it does today, and the enumerator `kVersion` has no use left. The comment at the `default` label has to change too, since only '?' and ':' arrive there from now on.

The next case is a value given to an option that takes none. The table declares `no-header` with `no_argument`, so for `convert --no-header=1 in.xml out.xml` `getopt_long` returns '?' and puts the option's id into `optopt`. Today that id is not below `kFrom`, so the code falls through to "unknown option --no-header=1". That is false, because the option exists and only the value is wrong. Under the new lines a nonzero `optopt` at that point means exactly this case, and the message becomes "the option --no-header takes no value". I take the name from the table, so that an abbreviation is reported under its full name.

Ambiguous abbreviations are harder, because `getopt_long` reports them exactly like unknown words, with '?' and an `optopt` of 0. It accepts any unique prefix of a long name, and `--comp` is a prefix of both `--compact` and `--compress`. The present message is "unknown option --comp". To tell the two situations apart, I go through the table and collect the names that begin with the word, ignoring anything from '=' on. A single match would have been accepted, so any match found here means that there are several. The message is then "the option --comp could be any of --compact, --compress".

I considered switching abbreviations off instead, which would make this case disappear. However, `getopt_long` has no setting for that, and scripts may already use short forms such as `--comp` with one more letter. Refusing them would change what the program accepts, while the trouble is only in what it says. So the set of accepted command lines stays as it is.

The last group is words with a single dash. No short options exist, so `getopt_long` refuses the first character of such a word and puts it into `optopt`. For `convert -from xml in.xml out.xml` the result today is "unknown option -f", which hides the likely mistake of typing one dash instead of two. It is worse with a non-ASCII letter. Where `char` is signed, the first byte of a UTF-8 letter makes `optopt` negative, so the test `optopt > 0` fails and the code falls back to `argv[optind - 1]`. `getopt_long` has not moved past the word yet, because more bytes follow, so for `convert -é in.xml out.xml` that index is 0 and the message says "unknown option convert".

The remedy is to treat every nonzero `optopt` below `kFrom` as a character, negative ones included, and to report the whole word. Finding that word needs care. `optind` moves past a word only when its last character is read. If the word before `optind` is exactly the dash and the refused character, that is the one, and otherwise the word is still at `optind`. For `-x` this gives `-x`, as today. For `-from`, `argv[0]` is `convert`, which is not `-f`, so the text comes from `argv[1]` and is `-from`.

That comparison can be fooled if an option's value happens to look like the refused option, as in `--root -x -xy`. The word before `optind` is then the value `-x`, and the message says `-x` where the typed option was `-xy`. That is the text the present code gives as well, so nothing gets worse, and I do not think it justifies tracking positions by hand.

The message for a missing value keeps its wording and its source. When `getopt_long` returns ':', the option was the last word, so `argv[optind - 1]` is right. `convert --from` therefore still says "the option --from needs a value". All the refusals keep going through `UsageFailure`, so the caller still receives a `Failure` of the same kind, and only its text differs.

`RefuseOption` needs the table for both the full name and the abbreviations, so it takes it as a parameter, and each of the two callers passes the table it scanned with. If it always used the table of `convert`, the message for `tree --comp in.xml` would offer `--compact` and `--compress`, which `tree` does not have. With its own table the answer is "unknown option --comp".

A test should pin down the message for each of these lines: `tree --from xml in.xml`, `tree in.xml --from`, `convert --no-header=1`, `convert --comp`, `convert -from` and `convert -é`. It should also hold the messages that must not move, namely those for `-x`, for an unknown long option, for `convert --version` and for `convert --from` without a value. `tree --help` belongs there too, because it now depends on the new table. `getopt_long` keeps its position in globals, so each case is best run as a separate process.

@@ -61,13 +61,16 @@
   kEncoding,
   kCompress,
   kNoHeader,
-  kHelpAsked,
-  kVersion
+  kHelpAsked
 };
 
-// The last entry is all zero because getopt_long stops at it. Every option is long only, and no
-// short option string is given.
-const option kOptions[] = {
+// Each subcommand has a table of its own, so that getopt_long itself refuses the options that the
+// subcommand does not have. With a foreign option in the table, it would take the word after that
+// option for its value, or ask for one.
+//
+// The last entry of a table is all zero because getopt_long stops at it. Every option is long only,
+// and no short option string is given.
+const option kConvertOptions[] = {
     {"from", required_argument, nullptr, kFrom},
     {"to", required_argument, nullptr, kTo},
     {"mode", required_argument, nullptr, kMode},
@@ -79,7 +82,11 @@
     {"compress", required_argument, nullptr, kCompress},
     {"no-header", no_argument, nullptr, kNoHeader},
     {"help", no_argument, nullptr, kHelpAsked},
-    {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0},
+};
+
+const option kTreeOptions[] = {
+    {"help", no_argument, nullptr, kHelpAsked},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -175,15 +182,54 @@
   if (given != wanted) throw UsageFailure("usage: zuxml " + std::string(usage));
 }
 
-// A value of optopt below kFrom names a short option character. Otherwise the offending word is
-// taken from argv[optind - 1], the last word getopt_long looked at. Because the option string
-// starts with ':', a missing value comes back as ':' instead of '?'.
-[[noreturn]] void RefuseOption(int found, char** argv) {
-  const bool isShort = optopt > 0 && optopt < kFrom;
-  const std::string text =
-      isShort ? "-" + std::string(1, static_cast<char>(optopt)) : argv[optind - 1];
-  if (found == ':') throw UsageFailure("the option " + text + " needs a value");
-  throw UsageFailure("unknown option " + text);
+// The full name of the option with this id, for example "--no-header" for kNoHeader.
+std::string NameOf(int id, const option* options) {
+  while (options->name != nullptr && options->val != id) ++options;
+  return options->name != nullptr ? "--" + std::string(options->name) : "";
+}
+
+// Lists the options that begin with the word, not counting a value behind '='. For "--comp" of
+// convert this is "--compact, --compress"; for a word that begins no option it is empty.
+std::string ExpansionsOf(std::string_view word, const option* options) {
+  const std::string_view stem = word.substr(0, word.find('='));
+  std::string known;
+  for (; options->name != nullptr; ++options) {
+    const std::string name = "--" + std::string(options->name);
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    known += known.empty() ? "" : ", ";
+    known += name;
+  }
+  return known;
+}
+
+// The whole word with a single dash whose first character was refused. getopt_long moves optind
+// past a word only when it reads the last character, so "-x" is behind optind already, while
+// "-from" is still at it.
+std::string SingleDashWord(char** argv) {
+  const std::string alone = {'-', static_cast<char>(optopt)};
+  return argv[optind - 1] == alone ? alone : argv[optind];
+}
+
+// Tells the reason from what getopt_long left in optopt. A nonzero value below kFrom is a short
+// option character, negative for a non-ASCII one where char is signed. An option id means that the
+// option is known but its value is missing or unwanted. Zero means that the word is unknown or
+// short for several options. Because the option string starts with ':', a missing value comes back
+// as ':' instead of '?'.
+[[noreturn]] void RefuseOption(int found, const option* options, char** argv) {
+  if (optopt != 0 && optopt < kFrom) {
+    throw UsageFailure("unknown option " + SingleDashWord(argv));
+  }
+  const std::string word = argv[optind - 1];
+  if (found == ':') throw UsageFailure("the option " + word + " needs a value");
+  if (optopt != 0) {
+    throw UsageFailure("the option " + NameOf(optopt, options) + " takes no value");
+  }
+  // A word that begins just one option was accepted, so any expansion here means several.
+  const std::string expansions = ExpansionsOf(word, options);
+  if (!expansions.empty()) {
+    throw UsageFailure("the option " + word + " could be any of " + expansions);
+  }
+  throw UsageFailure("unknown option " + word);
 }
 
 Command ParseConvert(int argc, char** argv) {
@@ -193,7 +239,7 @@
   bool compressionGiven = false;
   // Each option overwrites what an earlier one set, so the last one given wins. The two flags
   // record an explicit --to or --compress, so the output name cannot override them later.
-  for (int found = 0; (found = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1;) {
+  for (int found = 0; (found = getopt_long(argc, argv, ":", kConvertOptions, nullptr)) != -1;) {
     switch (found) {
       case kTo:
         command.format = Choose("--to", optarg, kFormats);
@@ -232,9 +278,9 @@
         // default Command, whose action is Help.
         return Command();
       default:
-        // Anything not listed is refused, including --version, which is valid only as the first
-        // word.
-        RefuseOption(found, argv);
+        // Only '?' and ':' come here, since every id in kConvertOptions has its case above.
+        // --version is refused too, because it is valid only as the first word.
+        RefuseOption(found, kConvertOptions, argv);
     }
   }
   // Exactly two operands must remain after the options; with more or fewer, the usage line of
@@ -248,12 +294,12 @@
   return command;
 }
 
-// Only one option is read: --help is honoured, and any other option, including every convert
-// option, is refused.
+// Only one option is read: --help is honoured, and any other option is refused. The options of
+// convert are not in kTreeOptions, so they are refused as unknown, whether a value follows or not.
 Command ParseTree(int argc, char** argv) {
-  const int found = getopt_long(argc, argv, ":", kOptions, nullptr);
+  const int found = getopt_long(argc, argv, ":", kTreeOptions, nullptr);
   if (found == kHelpAsked) return Command();
-  if (found != -1) RefuseOption(found, argv);
+  if (found != -1) RefuseOption(found, kTreeOptions, argv);
   CheckOperands(argc - optind, 1, "tree IN");
   Command command;
   command.action = Action::Tree;
